When an applied compaction is not anchored in the transcript, the log often does not say why. An empty snapshot or an index outside the snapshot ends the attempt silently. A tail row at sequence 1 is reported as not found. A failed save names no step, and the length mismatch names no session. Worse, if the stored compaction entry cannot be read, the failure is ignored and the new anchor is saved without being compared. Log a distinct, specific reason in these cases, and leave the stored entry alone when it cannot be read.

OnCompactionApplied decides whether a compaction can be recorded as an anchor in the transcript store, and it gives up whenever something does not fit. Giving up is the right policy, but the explanation is uneven. Some of the early exits log a reason, some log nothing, and one logs a reason that can be wrong. The method returns void, so the log is the only place where anyone can learn why a session was not anchored.

The silent exits come first. The opening test combines three conditions: ephemeral_, a result that is not anchorable, and an empty snapshot. The first two are ordinary, because they mean that no anchor is wanted. An empty snapshot with an anchorable result is different: the engine offers an anchor and we have no messages to apply its indexes to. I split that condition off and give it its own line in the log. The ordinary cases still return without a word, so normal runs do not become noisier.

The range checks on kept_from_index and on each entry of kept_prefix_indices are silent as well. The length comparison is skipped when pre_len is 0, so in that case the range checks are what catches a result that does not match the snapshot. Take a snapshot of 40 messages, pre_len 0 and kept_from_index 40. Today the method returns and leaves no trace. With the change it logs that kept index 40 is outside the snapshot of 40 rows and that it refuses to anchor. A prefix index gets the same treatment, with its own wording, so the two cannot be confused.

The misleading message is the one for the tail. The condition `!tail || *tail <= 1` covers two situations, and both log "tail row not found". If FactSeq returns 1, the row was found; it simply has nothing before it that an anchor could cut off. Someone who reads the present text would look for a lookup problem that does not exist. I separate the two tests: an empty result still says that the row was not found, now with its index in the snapshot, while a tail at sequence 1 says that the tail row is at seq 1 with nothing before it to cut off. Both still return, so the outcome for the store is the same.

The one real change of behaviour concerns LoadCompaction. The present condition requires `stored.has_value() && stored->has_value()`, which treats a failed read exactly like a session without an entry. The comparison that keeps the anchor from moving backwards is then skipped, and the method goes on to save. Suppose the stored entry has 60, the new anchor is 56 and the read fails. Today 56 is passed to SaveCompaction as if nothing were stored. With the change the method logs the load error and returns before it builds the record.

I considered logging the load error and saving anyway, because SaveCompaction itself keeps a stored record that anchors later than the given one. That would make the damage less likely, but this method would still be acting on a comparison it did not make. The read has just failed, so a write right after it is not a good bet either. The cost of returning is that this compaction is not anchored, which is the same price the method already pays when a row cannot be found.

The result of LoadCompaction now has to outlive a single if statement, so `stored` becomes a local of the method. The inner test on `stored->has_value()` remains, and the backwards check inside it reads `(*stored)->kept_after_seq` as before. A session with no entry yields a successful result holding an empty optional, so it passes both tests and continues to the save. That distinction is the important one to keep, because a first compaction has to go through.

Two remaining messages only need more context. The length mismatch gives both lengths but not the session, which makes it hard to use when several sessions run, so it now names session_id_. The save failure prints only the session and the store's error text, so it does not say which step failed. It now says that saving the anchor failed and gives the sequence number. The prefix lookup failure also gains the index of the message it could not resolve.

I keep Infof for all of this, since the neighbouring messages use it, and I do not turn any of these cases into a page event. The page can do nothing about a missing anchor. I also leave the reasons as separate messages at each exit instead of collecting them in a shared helper, because each one prints different values and the existing exits are written the same way.

A test should pin down the store's state more than the wording. An out-of-range kept index, an out-of-range prefix index and a tail at sequence 1 should each leave the entry untouched, and a session without an entry should still get one. The failed read is the case worth the most effort, though it probably needs a damaged transcript file to provoke; the expectation there is that no save follows.

@@ -230,13 +230,19 @@
 void EmitCallback::OnCompactionApplied(const engine::compact::Result& result) {
   std::vector<types::Message> snapshot = std::move(comp_pre_);
   comp_pre_.clear();
-  if (ephemeral_ || !result.anchorable || snapshot.empty()) return;
+  if (ephemeral_ || !result.anchorable) return;
+  if (snapshot.empty()) {
+    base::log::Infof("OnCompactionApplied: session {}: the snapshot is empty — refusing to anchor",
+                     session_id_);
+    return;
+  }
   // A different length means the result's indexes point at other messages than the snapshot's. A
   // pre_len of 0 skips this comparison; the range checks below still apply.
   if (result.pre_len != 0 && static_cast<size_t>(result.pre_len) != snapshot.size()) {
     base::log::Infof(
-        "OnCompactionApplied: result indexes {} rows but the snapshot has {} — refusing to anchor",
-        result.pre_len, snapshot.size());
+        "OnCompactionApplied: session {}: result indexes {} rows but the snapshot has {} — "
+        "refusing to anchor",
+        session_id_, result.pre_len, snapshot.size());
     return;
   }
   auto* store = service_->MustMainTranscript();
@@ -247,26 +253,46 @@
                      flushed.error().message());
     return;
   }
-  if (result.kept_from_index < 0 || static_cast<size_t>(result.kept_from_index) >= snapshot.size())
-    return;
+  if (result.kept_from_index < 0 ||
+      static_cast<size_t>(result.kept_from_index) >= snapshot.size()) {
+    base::log::Infof(
+        "OnCompactionApplied: session {}: kept index {} is outside the snapshot of {} rows — "
+        "refusing to anchor",
+        session_id_, result.kept_from_index, snapshot.size());
+    return;
+  }
   auto tail = FactSeq(*store, snapshot[result.kept_from_index]);
+  if (!tail) {
+    base::log::Infof(
+        "OnCompactionApplied: session {}: tail row at index {} not found — keeping full "
+        "transcript",
+        session_id_, result.kept_from_index);
+    return;
+  }
   // A tail at sequence 1 has no row before it, so there is nothing for an anchor to cut off.
-  if (!tail || *tail <= 1) {
+  if (*tail <= 1) {
     base::log::Infof(
-        "OnCompactionApplied: session {}: tail row not found — keeping full transcript",
-        session_id_);
+        "OnCompactionApplied: session {}: tail row is at seq {} — nothing before it to cut off",
+        session_id_, *tail);
     return;
   }
   std::vector<int64_t> prefix;
   // The prefix is resolved as a whole or not at all: one index out of range or one row not found
   // ends the method, because a record with part of the prefix would lose messages the engine kept.
   for (int64_t index : result.kept_prefix_indices) {
-    if (index < 0 || static_cast<size_t>(index) >= snapshot.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= snapshot.size()) {
+      base::log::Infof(
+          "OnCompactionApplied: session {}: prefix index {} is outside the snapshot of {} rows — "
+          "refusing to anchor",
+          session_id_, index, snapshot.size());
+      return;
+    }
     auto seq = FactSeq(*store, snapshot[index]);
     if (!seq) {
       base::log::Infof(
-          "OnCompactionApplied: session {}: prefix row not found — keeping full transcript",
-          session_id_);
+          "OnCompactionApplied: session {}: prefix row at index {} not found — keeping full "
+          "transcript",
+          session_id_, index);
       return;
     }
     prefix.push_back(*seq);
@@ -274,7 +300,14 @@
   // The anchor is the last row left out. If the first kept message has sequence 57, the anchor is
   // 56 and the kept rows start at 57.
   int64_t anchor = *tail - 1;
-  if (auto stored = store->LoadCompaction(session_id_); stored.has_value() && stored->has_value()) {
+  auto stored = store->LoadCompaction(session_id_);
+  // An entry that cannot be read cannot be compared, and the new anchor might lie behind it.
+  if (!stored.has_value()) {
+    base::log::Infof("OnCompactionApplied: session {}: load the stored entry: {}", session_id_,
+                     stored.error().message());
+    return;
+  }
+  if (stored->has_value()) {
     // The anchor does not move backwards: with 60 stored, a new 56 is dropped, while 60 or 75
     // replaces the entry.
     if ((*stored)->kept_after_seq > anchor) {
@@ -291,7 +324,8 @@
                                         .kept_after_seq = anchor,
                                         .kept_prefix_seqs = prefix};
   if (auto saved = store->SaveCompaction(record); !saved.has_value()) {
-    base::log::Infof("OnCompactionApplied: session {}: {}", session_id_, saved.error().message());
+    base::log::Infof("OnCompactionApplied: session {}: save anchor after seq {}: {}", session_id_,
+                     anchor, saved.error().message());
     return;
   }
   base::log::Infof(
